knownCharacteristics has to find the same service twice, once in its copy of the services and once in the cache. It does so in two different styles with the match condition written out in opposite forms, which makes the function harder to follow and easy to change on one side only. State the match once and make both lookups read alike. Callers must get the same results as today.

knownCharacteristics identifies a service by its attribute handle in two places. The first is a std::find_if over the copied services with an inline lambda that tests s.service.AttributeHandle == serviceHandle. The second runs under mCacheLock, after discovery, and is a range-for over mServices that tests the negated condition and continues on a mismatch. It is one question asked twice. The second version also looks as if several entries could match, because the loop keeps going after a hit and assigns characteristics inside its body.

I give the condition a name, a local lambda hasHandle, and pass it to std::find_if for both vectors. The algorithm is already in use here, so this needs no new include and no declaration in a header. A file-level lookup function would also work, but both uses are in this one function and the lambda already captures serviceHandle, so a local name is enough. I keep the two lookups separate instead of carrying the first result over: service points into a local copy, while the write has to reach the entry in mServices, and it has to do so with the lock held.

The loop hides one case that the iterator makes me spell out. If no entry of mServices matched, the present code would leave characteristics untouched and still return S_OK. That should not be reachable, because the service list is filled once and the local copy is taken from it, so a handle found in the copy is also in the cache. The iterator still has to be checked before it is dereferenced, and kNotFound is the right answer there, the same one the first lookup gives. I put the reason in the comment so that nobody takes the check for an expected path.

Take cached services with handles 0x0001, 0x0010 and 0x0020, and serviceHandle 0x0010 with its characteristics not yet known. Today the loop skips 0x0001, fills 0x0010, copies its list out and then still examines 0x0020. With the second find_if, the search stops at 0x0010, and the same list is stored and returned with S_OK. For serviceHandle 0x0030, the first lookup reaches services.end() and returns kNotFound before any discovery, both today and afterwards. If another thread has already cached the characteristics of 0x0010, characteristicsKnown is true, so found is dropped and the list cached first is returned, again as today.

Nothing changes for callers, and the lock is still taken only after discovery has succeeded. Tests should pin down three things: a known handle gives the same list on the first and on a repeated call, an unknown handle gives kNotFound, and discovering the characteristics of one service leaves those of its neighbours undiscovered. The race between two discovering threads is harder to provoke, but a test that holds back one peripheral answer could check that both callers receive the list cached first.

@@ -60,9 +60,10 @@
     const HRESULT listed = knownServices(services);
     if (FAILED(listed))
         return listed;
-    auto service = std::find_if(services.begin(), services.end(),
-                                [&](const GattDiscovery::Service& s)
-                                { return s.service.AttributeHandle == serviceHandle; });
+    // Finds the service in the copy here, and in the cache itself once discovery is done.
+    const auto hasHandle = [&](const GattDiscovery::Service& s)
+    { return s.service.AttributeHandle == serviceHandle; };
+    const auto service = std::find_if(services.begin(), services.end(), hasHandle);
     if (service == services.end())
         return kNotFound;
     // characteristicsKnown comes from that copy. If another thread discovers in the meantime, both
@@ -77,18 +78,17 @@
     if (FAILED(hr))
         return hr;
     std::lock_guard<std::mutex> guard(mCacheLock);
-    // Only the entry whose handle matches is filled in, and only when no thread cached it first.
-    for (auto& cached : mServices)
+    // The service list is filled once, so a service found in the copy is expected here too. Its
+    // characteristics are filled in only when no thread cached them first.
+    const auto cached = std::find_if(mServices.begin(), mServices.end(), hasHandle);
+    if (cached == mServices.end())
+        return kNotFound;
+    if (!cached->characteristicsKnown)
     {
-        if (cached.service.AttributeHandle != serviceHandle)
-            continue;
-        if (!cached.characteristicsKnown)
-        {
-            cached.characteristics = found;
-            cached.characteristicsKnown = true;
-        }
-        characteristics = cached.characteristics;
+        cached->characteristics = found;
+        cached->characteristicsKnown = true;
     }
+    characteristics = cached->characteristics;
     return S_OK;
 }
 
